The predicted work of one Y evaluation does not follow the method its plan names. It is priced by Arb's own choice of region even where the plan fixes the ascending series or the asymptotic expansion, whereas J's price respects the plan. Y should be priced by the method the plan takes, so that budget refusals of Y rest on the right sum. Estimates for J should stay unchanged.

A plan carries a `method`: the series, the expansion, or `kArbChoice`, which leaves the region to Arb. In the `switch` that counts the series terms, the J case reads that method. It takes the series when the plan is `kSeries`, or when the plan is `kArbChoice` and `ArbSumsSeries` says Arb would sum it. The Y case tests `ArbSumsSeries(x, bits)` alone and never looks at `plan.method`. That function only describes what Arb does when the choice is left to it, so for Y a method fixed by the plan has no influence on which sum is priced.

The error can go either way. Take Y of order 10.25 at x = 2000 with 5000 bits and a plan of `kAsymptotic`. Since 2x = 4000 is below 5000, the present test passes and `terms` becomes `2.0 * series + 82`, the 82 being 8 times the order because x²/4 exceeds it. The evaluation is priced as two series that the plan does not sum. With the plan consulted, `terms` stays 0, which is how J already signals that no series is summed. Conversely, with a `kSeries` plan at x = 3000 and 4000 bits, 2x is 6000 and x is above 16, so the present test fails and `terms` stays 0 although the plan sums the series. The new test gives `2.0 * series + 82` there.

I put the decision into one helper, `PlanSumsSeries`, and use it for both J and Y. Copying J's compound condition into the Y case would also work, but two copies of one rule are what let the cases drift apart. Changing `ArbSumsSeries` itself would be wrong, because its comment and its meaning concern Arb's choice only, and it remains the right answer for `kArbChoice`. The helper returns true for `kSeries`, false for `kAsymptotic`, and otherwise asks `ArbSumsSeries`. For J this is exactly the old condition, so its branch is unchanged. For Y under `kArbChoice` the result is also the same as today. Only Y plans that name a method can change, and only where that method disagrees with Arb's choice.

Inside the Y branch the formulas stay as they are. An integer order still returns early with the finite part of the limit form, and other orders still count J_-nu's extra terms. The comment there should say that this count applies where the plan sums the series. How often `PlanOf` names a method for Y that differs from Arb's choice still has to be checked; the price should follow the plan in any case. Methods that refuse Y up front through `BesselTooCostly` may then accept or refuse a few calls near the budget differently, which is the intended effect.

A test should build an `Estimate` and compare `BesselStepWork` for Y with the method `PlanOf` returns, on both sides of 2x = bits. It should also pin that J's estimates, and Y's under `kArbChoice`, keep their present values, including x just below and at 16.

@@ -228,6 +228,19 @@
 // 2|x| is below the precision; the expansion above.
 bool ArbSumsSeries(double x, double bits) { return x < kJSeriesArgument || 2.0 * x < bits; }
 
+// True when one evaluation of J or Y by `plan` at `bits` bits sums the
+// series: where the plan names it, or leaves the region to Arb and Arb sums
+// it there. A plan that names the expansion does not, however far 2|x| lies
+// below the precision.
+bool PlanSumsSeries(const Plan& plan, double x, double bits) {
+    switch (plan.method) {
+        case Method::kSeries: return true;
+        case Method::kAsymptotic: return false;
+        case Method::kArbChoice: break;
+    }
+    return ArbSumsSeries(x, bits);
+}
+
 // Work units of Arb's integral for K at `bits` bits, which hardly depends
 // on the order or the argument: measured on integer orders from 10^4 to
 // 3 10^5 at x from order/100 to twice the order, 1.3 to 2.7 ms at 112 bits,
@@ -271,14 +284,13 @@
     double terms = 0.0;  // of the series, where the plan sums one
     switch (kind) {
         case BesselKind::kJ:
-            if (plan.method == Method::kSeries || (plan.method == Method::kArbChoice && ArbSumsSeries(x, bits)))
-                terms = series;
+            if (PlanSumsSeries(plan, x, bits)) terms = series;
             break;
         case BesselKind::kY:
-            // J_nu and J_-nu, whose terms rise again towards k = nu where
-            // x^2/4 > nu; an integer order adds the n terms of the finite
-            // part of the limit form.
-            if (ArbSumsSeries(x, bits)) {
+            // Where the plan sums the series, those of J_nu and J_-nu, whose
+            // terms rise again towards k = nu where x^2/4 > nu; an integer
+            // order adds the n terms of the finite part of the limit form.
+            if (PlanSumsSeries(plan, x, bits)) {
                 if (e.integerOrder) return ((2.0 * series + 20.0) * TermBitWork(e) + FinitePartWork(e) * a + kSetUpWork) * bits;
                 terms = 2.0 * series + (0.25 * x * x > a ? 8.0 * a : 0.25 * a);
             }
